When an echo request fails on Windows, the reason we pass on is often wrong or useless. The ICMP API's own statuses are looked up as ordinary Windows error codes, although their numbers mean something else there. Error statuses inside a stored reply are worse: they all count as a timeout, even when the request itself could not be made, so the user blames the device.

Failures should name the real ICMP reason, and a status should lead to the same outcome whichever way the API reports it. A request dropped by a congested router should count as no answer.

IcmpSendEcho reports trouble in two ways. It can return 0 and leave a code in GetLastError, or it can store a reply whose Status field is something other than IP_SUCCESS. The present code handles these two ways differently, and each has its own weakness. Both end in an EchoOutcome that tells the caller less than the API has told us.

In the first way, meansNoAnswer separates timeouts and unreachable destinations from real failures, and that split is sound. The text of a real failure is the problem, because the code goes to io::systemErrorText, which is meant for ordinary Windows error codes. The ICMP statuses start above IP_STATUS_BASE, which is 11000, and Winsock uses the same numbers for its own errors. The system's message table therefore gives either the Winsock text or probably no useful text at all.

In the second way, any status other than IP_SUCCESS becomes EchoOutcome::timeout(). That is right for IP_DEST_HOST_UNREACHABLE, since a device that cannot be reached has not answered. It is wrong for IP_NO_RESOURCES or IP_HW_ERROR, where the local machine is at fault. The comment in meansNoAnswer says that any other status ends the check as a client failure, but this branch never asks meansNoAnswer. EchoOutcome itself distinguishes Timeout, where nothing arrived in time, from Failed, where the request could not be made, so the branch also blurs a distinction that the interface draws.

I want one function that turns a code into an outcome, with both branches calling it. outcomeWithoutReply takes the host and the code. It returns a timeout if meansNoAnswer accepts the code, and otherwise a failure with a reason. Once both branches share it, the same status cannot mean two things depending on how it arrived, and the comment about client failures becomes true for both.

The reason needs to come from the right source. GetLastError can still hold an ordinary Windows error after IcmpSendEcho, for example ERROR_INVALID_PARAMETER, and for those codes io::systemErrorText remains correct. So isEchoStatus checks whether the code is above IP_STATUS_BASE and no greater than IP_GENERAL_FAILURE, which is 11050. Codes in that range go to echoStatusText, and the rest keep the system's text. A code in this range that comes from an ICMP call is an ICMP status and not a Winsock error, so the overlap does no harm here.

An alternative is GetIpErrorString, which iphlpapi.h already offers. It would be shorter, but its texts are terse, and the one for IP_GENERAL_FAILURE says little more than that there was a general failure. That status is a likely one when the machine has no working network, so it is the case where the user most needs a hint. Short texts of our own also read properly after the "Cannot send to" prefix. The cost is a switch to maintain, but the set of statuses is small and part of a stable API.

The other obvious option is to extend meansNoAnswer until the reply branch seldom matters. That would hide local faults behind a timeout, which is the very thing I want to stop. I make one addition there, IP_SOURCE_QUENCH. It means that a router on the way dropped the request because of congestion, so the request was made and nothing answered. If it stayed out of the list, sharing the decision would turn it from a timeout into a failure in the reply branch. The visible consequence is that the same status from GetLastError changes from a failure to a timeout.

Take IcmpSendEcho returning 0 with IP_BUF_TOO_SMALL, which is 11001, for the host 192.168.1.20. Today the code passes 11001 to io::systemErrorText, and Winsock uses that number for WSAHOST_NOT_FOUND, so the reason probably claims that the host is unknown. With the new code isEchoStatus is true for 11001, and the reason becomes "Cannot send to 192.168.1.20: the reply is larger than the buffer for it". The outcome is Failed in both cases, and only the explanation changes.

Now take a stored reply for the same host whose Status is IP_PACKET_TOO_BIG, 11009. Today the result is a plain timeout with an empty reason, so the device appears silent. With the new code the result is Failed with "Cannot send to 192.168.1.20: the request is too large for the network". If the Status is IP_DEST_HOST_UNREACHABLE instead, meansNoAnswer accepts it, and the result is a timeout before and after.

A few edge cases need care. GetLastError has to be read straight after the call, before anything else can overwrite it, and passing it directly as an argument to outcomeWithoutReply does that. A status inside the range that echoStatusText does not know gets its number as the text, so a support request still has something to work with. A successful reply does not reach the new functions, and it still returns answer->DataSize as before.

For callers, the device check passes its address as both host and payload, and it receives the same EchoOutcome type as today. What changes is that some outcomes which used to be Timeout are now Failed. I expect the check to stop and show the reason for a failed client, as the comment in meansNoAnswer suggests, but how it treats Failed between attempts still has to be confirmed. The new functions use std::string and std::string_view directly, so I include both headers here rather than rely on another header for them.

These statuses are hard to provoke through the real API, and the new functions are local to this file, so a portable test cannot reach them directly. The existing use of the system client in the device check tests covers the successful path at most. If the decision is ever exposed for testing, a test should pin down that IP_DEST_HOST_UNREACHABLE and IP_SOURCE_QUENCH give a timeout, that IP_GENERAL_FAILURE gives the network connection hint, and that an ordinary code such as ERROR_INVALID_PARAMETER still gets the system's text.

@@ -11,6 +11,8 @@
 #include <icmpapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/windows_text.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Statuses that mean "nothing answered", as opposed to a client that failed.
+// Statuses that mean "nothing answered", as opposed to a client that failed. The API reports a
+// status in one of two ways: through GetLastError when it stored no reply, or in the Status field
+// of a stored reply.
 bool meansNoAnswer(DWORD status) {
-    // Timeouts, unreachable destinations and expired TTLs are all treated as a device that did not
-    // answer. Any other status ends the check as a client failure.
+    // Timeouts, unreachable destinations, expired TTLs and requests dropped by a congested router
+    // are all treated as a device that did not answer. Any other status ends the check as a client
+    // failure.
     switch (status) {
         case IP_REQ_TIMED_OUT:
         case IP_DEST_NET_UNREACHABLE:
@@ -32,10 +37,53 @@
         case IP_DEST_PORT_UNREACHABLE:
         case IP_TTL_EXPIRED_TRANSIT:
         case IP_TTL_EXPIRED_REASSEM:
+        case IP_SOURCE_QUENCH:
             return true;
         default:
             return false;
     }
+}
+
+// Whether `code` is one of the ICMP API's own statuses. Winsock uses the same numbers for its
+// errors, so the system's message table has the wrong text for them or none.
+bool isEchoStatus(DWORD code) { return code > IP_STATUS_BASE && code <= IP_GENERAL_FAILURE; }
+
+// The reason behind an ICMP status that ends the check as a client failure.
+std::string echoStatusText(DWORD status) {
+    switch (status) {
+        case IP_BUF_TOO_SMALL:
+            return "the reply is larger than the buffer for it";
+        case IP_NO_RESOURCES:
+            return "the system has too few resources for the request";
+        case IP_BAD_OPTION:
+            return "an IP option of the request is not valid";
+        case IP_HW_ERROR:
+            return "the network adapter reported a hardware error";
+        case IP_PACKET_TOO_BIG:
+            return "the request is too large for the network";
+        case IP_BAD_REQ:
+            return "the system rejected the request as malformed";
+        case IP_BAD_ROUTE:
+            return "the route to the address is not valid";
+        case IP_PARAM_PROBLEM:
+            return "a header field of the request is not valid";
+        case IP_OPTION_TOO_BIG:
+            return "the IP options of the request are too long";
+        case IP_BAD_DESTINATION:
+            return "the address cannot be used as a destination";
+        case IP_GENERAL_FAILURE:
+            return "the system could not send the request; check the network connection";
+        default:
+            return "ICMP status " + std::to_string(status);
+    }
+}
+
+// The outcome of a request without a successful reply. `code` is an ICMP status or, when the call
+// itself failed, possibly an ordinary Windows error code.
+EchoOutcome outcomeWithoutReply(std::string_view host, DWORD code) {
+    if (meansNoAnswer(code)) return EchoOutcome::timeout();
+    const std::string why = isEchoStatus(code) ? echoStatusText(code) : io::systemErrorText(code);
+    return EchoOutcome::failed("Cannot send to " + std::string(host) + ": " + why);
 }
 
 class WindowsEchoClient final : public EchoClient {
@@ -77,16 +125,11 @@
         const DWORD count = IcmpSendEcho(
             handle_, address, request.data(), static_cast<WORD>(request.size()), nullptr,
             reply.data(), static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeout.count()));
-        if (count == 0) {
-            const DWORD error = GetLastError();
-            if (meansNoAnswer(error)) return EchoOutcome::timeout();
-            return EchoOutcome::failed("Cannot send to " + std::string(host) + ": " +
-                                       io::systemErrorText(error));
-        }
+        if (count == 0) return outcomeWithoutReply(host, GetLastError());
         const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-        // A reply that arrived with an error status is reported as no answer rather than as a
-        // failure.
-        if (answer->Status != IP_SUCCESS) return EchoOutcome::timeout();
+        // A reply that arrived with an error status is judged exactly like a status from
+        // GetLastError: as no answer or as a failure with its reason.
+        if (answer->Status != IP_SUCCESS) return outcomeWithoutReply(host, answer->Status);
         return EchoOutcome::reply(answer->DataSize);
     }
 
